The benchmarks that show the largest theory files build each file from a head, a list of bodies and a tail. These travel as separate arguments through several functions, although the tail is always the same closing brace. Each head repeats the same RTF start, so the brace that opens a file and the one that closes it are written far apart. Describe each kind of file as one thing, and keep what all the files share in one place, so that a new kind states just what is particular to it. The generated files must stay byte for byte the same, and so must the benchmark names.

The largest-file benchmarks rest on two functions. `fileOf` assembles a file of a given size, and `largestFile` finds the biggest size that the layout bounds accept. Both take `head`, `bodies` and `tail`, and neither uses one of them without the others. `largestFile` alone passes the three on to `fileOf` in three places, and its callers have to supply them again.

The `tail` parameter suggests a choice that nobody makes. `BM_LargestTheoryShown` passes `"}"`, and so does `BM_MostFontsShown`. It cannot sensibly be anything else, because each head opens exactly one RTF group that is still open when the bodies end. The matching brace sits at the front of a string in the table or in the font table, so a reader has to look in two places to see that the group is balanced.

The other repetition is the start of the file. The entries of `largestFiles` begin with `{\rtf1\ansi`, either directly or through `highestFixed`, and `unknownFontTable` writes it once more. What distinguishes one kind from another is what comes after it, such as `\fs144` or `\sa31680`. That difference is hard to pick out when the same prefix stands in front of it on almost every row.

I want a small struct, `FileKind`, that holds the two things that vary: an `opening` and the `bodies`. `fileOf` and `largestFile` each take a `FileKind` instead of the separate arrays. `fileOf` alone writes `{\rtf1\ansi` before the opening and the closing brace after the content, so the outer group opens and closes within one function.

One detail decides how the opening is defined. For plain kinds the head ends in a space, which delimits the `\ansi` control word. It is tempting to let `fileOf` supply that space too, but the font table follows `\ansi` directly with a group. A space after that group would be text, and the most-fonts file would gain a character. So the opening keeps its own delimiter: it is a single space for `Tabs`, `\fs144 ` for `LargestFont`, and the whole `{\fonttbl` group for the unknown fonts. The comment on the struct has to say this, because an opening of `" "` looks odd without the reason.

A default argument for `tail` would be a smaller step, but it would keep a parameter with one possible value and leave the unbalanced heads as they are. Passing `LargestFile` itself around would avoid a second struct, yet it carries a benchmark name that file assembly has no use for. `BM_MostFontsShown` makes a new kind for each round and would have to invent a name for it. I prefer `LargestFile` to hold a name and a `FileKind`, so that each type contains what its users need.

The arithmetic in `fileOf` has to come out the same. At present `end` is `size - tail.size()`, and the tail is one character long, so `size - 1` is the same position. The loop still appends bodies in turn while the next one fits, the remainder is still filled with `x`, and the brace still comes last. The reserve call does not change.

`largestFile` starts its search from a lower bound of `head.size() + tail.size()`, the size of a file with no body at all. With the shared start inside `fileOf`, computing this from the opening would mean repeating the length of the prefix elsewhere. Asking for `fileOf(kind, 0).size()` gives the same number without that. For a size of 0, `end` is -1, so no body fits, the padding is clamped to zero by `std::max`, and the result is the start, the opening and the brace. I describe this behaviour in the comment on `fileOf`, since the search now depends on it.

Take `Words` at a size of 20, which `VLR16_THEORY_BYTES` can request. Under the present lines the head `{\rtf1\ansi ` is 12 bytes and `end` is 19. Two bodies of `ab ` bring the text to 18 bytes, a third would reach 21 and does not fit, one `x` fills the gap and the brace closes it. The result is `{\rtf1\ansi ab ab x}`, 20 bytes long. Under the new lines the 11-byte start plus the opening `" "` is again 12 bytes, `end` is again 19, and the same 20 bytes come out.

The lower bound agrees as well. For `LargestFont` the present head `{\rtf1\ansi\fs144 ` has 18 bytes, so `low` starts at 19 with the tail. The new lines build the 11-byte start, the 7-byte opening `\fs144 ` and one brace, which is also 19. Because `low`, `high` and `longest` start from equal values and `fileOf` returns equal bytes for each `middle`, the bisection takes the same steps and stops at the same file.

In the table, the rows keep their names, their order and their bodies. `highestFixed` shrinks to `\uc0\pard\sl-31680\slmult0 `, still shared by the rows that use it. The rows gain one level of braces, because the opening and the bodies now form the nested `FileKind`. I write these braces out instead of relying on brace elision, which some compilers warn about and which would hide the grouping that is the point of the struct.

The remaining code follows from that. `BM_LargestTheoryShown` takes the kind and hands it to `largestFile`. `BM_MostFontsShown` builds a kind from `unknownFontTable(round)` and its runs, still freshly for each round. `unknownFontTable` now starts at `{\fonttbl`. In the registration loop the lambda passes `f.kind`, while the name still comes from `f.name`, so the registered names do not change and neither does a filter someone uses on them.

A kind with an empty list of bodies would be a mistake both before and after, since the loop in `fileOf` reads the first body before anything else. The table rows each have at least one body, and the font runs are probably never empty either, because their number comes from `kMostFonts`. I see no reason to add a guard for a case that the benchmarks do not produce.

These functions serve only benchmarks, so I do not plan a separate unit test for them. What is worth checking is that the files are identical: build each kind at a small size and at the default size with the present and the new code, and compare the bytes. The most-fonts file deserves particular attention, as it is the one whose opening is a group and not control words, and a stray space would show up there first.

@@ -87,40 +87,49 @@
     return estimate.withinBounds();
 }
 
-// The bodies repeated in turn between the head and the tail, filled up with 'x' to the size.
-QByteArray fileOf(const QByteArray& head, const QByteArrayList& bodies, const QByteArray& tail,
-                  qsizetype size) {
-    QByteArray rtf = head;
-    const qsizetype end = size - tail.size();
+// What sets one kind of theory file apart from another. The opening follows "{\rtf1\ansi"
+// directly, so it starts with a control word, a group, or the space that ends "\ansi"; the
+// bodies are repeated in turn after it.
+struct FileKind {
+    QByteArray opening;
+    QByteArrayList bodies;
+};
+
+// A whole file of this kind: its bodies in turn as long as the next one fits, filled up with
+// 'x' to the size. A size too small for any body gives the shortest file of the kind, which
+// has none.
+QByteArray fileOf(const FileKind& kind, qsizetype size) {
+    QByteArray rtf = "{\\rtf1\\ansi" + kind.opening;
+    const qsizetype end = size - 1; // where the closing brace goes
     rtf.reserve(size);
-    for (qsizetype i = 0; rtf.size() + bodies[i].size() <= end; i = (i + 1) % bodies.size())
-        rtf += bodies[i];
+    for (qsizetype i = 0; rtf.size() + kind.bodies[i].size() <= end;
+         i = (i + 1) % kind.bodies.size())
+        rtf += kind.bodies[i];
     rtf += QByteArray(std::max<qsizetype>(0, end - rtf.size()), 'x');
-    rtf += tail;
+    rtf += '}';
     return rtf;
 }
 
 // The largest theory file of this kind that the screen accepts: of the largest accepted
 // size, or, where the layout's bounds refuse that, the largest within them.
-QByteArray largestFile(const QByteArray& head, const QByteArrayList& bodies,
-                       const QByteArray& tail) {
+QByteArray largestFile(const FileKind& kind) {
     // VLR16_THEORY_BYTES sets another size, to see how the time grows with it.
     const qsizetype size = qEnvironmentVariableIsSet("VLR16_THEORY_BYTES")
                                ? qEnvironmentVariableIntValue("VLR16_THEORY_BYTES")
                                : vlr16::kMaxTheoryBytes;
-    QByteArray rtf = fileOf(head, bodies, tail, size);
+    QByteArray rtf = fileOf(kind, size);
     if (withinLayoutBounds(rtf))
         return rtf;
     qsizetype longest = 0;
-    for (const QByteArray& body : bodies)
+    for (const QByteArray& body : kind.bodies)
         longest = std::max(longest, body.size());
-    qsizetype low = head.size() + tail.size(); // accepted
-    qsizetype high = size;                     // refused
+    qsizetype low = fileOf(kind, 0).size(); // accepted
+    qsizetype high = size;                  // refused
     while (high - low > longest) {
         const qsizetype middle = low + (high - low) / 2;
-        (withinLayoutBounds(fileOf(head, bodies, tail, middle)) ? low : high) = middle;
-    }
-    return fileOf(head, bodies, tail, low);
+        (withinLayoutBounds(fileOf(kind, middle)) ? low : high) = middle;
+    }
+    return fileOf(kind, low);
 }
 
 // Loaded into the theory screen's viewer and laid out to the end, as when it is shown; the
@@ -145,9 +154,8 @@
     state.counters["characters"] = viewer.document()->characterCount();
 }
 
-void BM_LargestTheoryShown(benchmark::State& state, const QByteArray& head,
-                           const QByteArrayList& bodies) {
-    const QByteArray rtf = largestFile(head, bodies, "}");
+void BM_LargestTheoryShown(benchmark::State& state, const FileKind& kind) {
+    const QByteArray rtf = largestFile(kind);
     showLargest(state, [&rtf](int) { return rtf; });
 }
 
@@ -155,7 +163,7 @@
 // them as a text may use, each at another of 142 sizes. The names are new in each round, so
 // that Qt matches and loads every font afresh, as for a text shown for the first time.
 QByteArray unknownFontTable(int round) {
-    QByteArray table = "{\\rtf1\\ansi{\\fonttbl";
+    QByteArray table = "{\\fonttbl";
     for (int i = 0; i < vlr16::rtf::maxTableEntries; ++i)
         table += "{\\f" + QByteArray::number(i) + " Unknown Face " + QByteArray::number(round) +
                  "-" + QByteArray::number(i) + ";}";
@@ -167,8 +175,7 @@
     for (int i = 0; i < vlr16::rtf::kMostFonts; ++i)
         runs << "\\f" + QByteArray::number(i * 4) + "\\fs" + QByteArray::number(3 + i % 142) +
                     " x ";
-    showLargest(state,
-                [&runs](int round) { return largestFile(unknownFontTable(round), runs, "}"); });
+    showLargest(state, [&runs](int round) { return largestFile({unknownFontTable(round), runs}); });
 }
 
 // One paragraph of tabs, of letters without a break, of short words, of a bold and an
@@ -180,28 +187,27 @@
 // its indent, and characters that the document reserves for its frames and objects.
 struct LargestFile {
     const char* name;
-    QByteArray head;
-    QByteArrayList bodies;
+    FileKind kind;
 };
 std::vector<LargestFile> largestFiles() {
-    const QByteArray highestFixed = "{\\rtf1\\ansi\\uc0\\pard\\sl-31680\\slmult0 ";
+    const QByteArray highestFixed = "\\uc0\\pard\\sl-31680\\slmult0 ";
     return {
-        {"Tabs", "{\\rtf1\\ansi ", {"\\tab "}},
-        {"Letters", "{\\rtf1\\ansi ", {"x"}},
-        {"Words", "{\\rtf1\\ansi ", {"ab "}},
-        {"Formats", "{\\rtf1\\ansi ", {"{\\b x}{\\i y}"}},
-        {"LargestFont", "{\\rtf1\\ansi\\fs144 ", {"x"}},
-        {"EmptyParagraphs", "{\\rtf1\\ansi ", {"\\par"}},
-        {"LargestFontWords", "{\\rtf1\\ansi\\fs144 ", {"W "}},
-        {"LargestFontParagraphs", "{\\rtf1\\ansi\\fs144 ", {"W W W W W W W W W W\\par "}},
-        {"HighestFixedLines", "{\\rtf1\\ansi\\sl-31680 ", {"x\\line "}},
-        {"HighestFixedLineFeeds", highestFixed, {"\\u10 "}},
-        {"HighestFixedCarriageReturns", highestFixed, {"\\u13 "}},
-        {"HighestFixedParagraphSeparators", highestFixed, {"\\u8233 "}},
-        {"HighestFixedLongLines", highestFixed, {QByteArray(30, 'x') + "\\line "}},
-        {"GreatestSpaceAfter", "{\\rtf1\\ansi\\sa31680 ", {"\\par "}},
-        {"IndentedToNothing", "{\\rtf1\\ansi\\li31680 ", {"x"}},
-        {"FrameAndObjectMarks", highestFixed, {"\\u64976 \\u64977 \\u65532 "}},
+        {"Tabs", {" ", {"\\tab "}}},
+        {"Letters", {" ", {"x"}}},
+        {"Words", {" ", {"ab "}}},
+        {"Formats", {" ", {"{\\b x}{\\i y}"}}},
+        {"LargestFont", {"\\fs144 ", {"x"}}},
+        {"EmptyParagraphs", {" ", {"\\par"}}},
+        {"LargestFontWords", {"\\fs144 ", {"W "}}},
+        {"LargestFontParagraphs", {"\\fs144 ", {"W W W W W W W W W W\\par "}}},
+        {"HighestFixedLines", {"\\sl-31680 ", {"x\\line "}}},
+        {"HighestFixedLineFeeds", {highestFixed, {"\\u10 "}}},
+        {"HighestFixedCarriageReturns", {highestFixed, {"\\u13 "}}},
+        {"HighestFixedParagraphSeparators", {highestFixed, {"\\u8233 "}}},
+        {"HighestFixedLongLines", {highestFixed, {QByteArray(30, 'x') + "\\line "}}},
+        {"GreatestSpaceAfter", {"\\sa31680 ", {"\\par "}}},
+        {"IndentedToNothing", {"\\li31680 ", {"x"}}},
+        {"FrameAndObjectMarks", {highestFixed, {"\\u64976 \\u64977 \\u65532 "}}},
     };
 }
 
@@ -214,7 +220,7 @@
     for (const LargestFile& f : largestFiles())
         benchmark::RegisterBenchmark(
             (std::string("BM_LargestTheoryShown/") + f.name).c_str(),
-            [f](benchmark::State& state) { BM_LargestTheoryShown(state, f.head, f.bodies); })
+            [f](benchmark::State& state) { BM_LargestTheoryShown(state, f.kind); })
             ->Unit(benchmark::kMillisecond);
     // As many different fonts as a text may use, each new to Qt.
     benchmark::RegisterBenchmark("BM_LargestTheoryShown/MostFonts", BM_MostFontsShown)
